The NMEA loader tests cannot tell a point without elevation from a fix at 0 m. They compare the height value alone, and that value is 0 in both cases. A loader that gave RMC-only points a false sea-level elevation, or dropped a real altitude of 0, would still pass. Make these tests check whether a loaded point has an elevation as well as its height. Add logs at, above and below sea level, with empty altitude fields, and with epochs that do and do not carry an altitude mixed together. A GGK log should include a height of 0 too.

The elevation checks in these tests look at `position.z` alone. In the loop over the epoch table the check is `EXPECT_EQ(points[i].position.z, fix.elevation)`, and the receiver value table does the same with `row.elevation`. That comparison is exact about the height, but it says nothing about whether the point has an elevation at all.

This matters because `TrackPoint` separates the two. It has `HasElevation()`, its documentation names an RMC-only fix as a point without elevation, and it says that such a point keeps z at 0. A height of 0 can therefore mean "none" or "sea level", and only `HasElevation()` decides. Code that draws a profile or sums a climb has to ask that question first, so the loader has to answer it correctly.

Take `Rmc(0)` on its own as a first example. The point should have no elevation and z at 0. If the loader left the point with its default state, `HasElevation()` would be true and z would still be 0. A check that compares z with 0 passes in both cases. With the new check the expected value is `NO_ELEVATION`, so `HasElevation()` has to be false and the faulty loader fails.

The second example is the opposite mistake. A log of `Rmc(0)` and a GGA of the same second with altitude `0.0` should give a point that has an elevation of 0 m. A loader that took 0 for a missing value would leave z at 0 and clear the elevation. Comparing z alone cannot notice that, whereas the new check expects `HasElevation()` to be true and reports it.

I put both questions into one helper, `ExpectElevation`, which takes the point and the expected height. It first compares `HasElevation()` with whether a height is expected, then compares z with that height, or with 0 when none is expected. Checking z in the second case as well keeps the promise that a point without elevation holds 0 there, and none of the existing height comparisons gets weaker.

The expected height needs a value that means "none". The value -1 would be a poor choice, because one metre below sea level is a real height, and 0 is the very ambiguity I want to remove. `NO_ELEVATION` is 1e9, which no track reaches. A separate bool in each table row would also work, but it would make every row longer and allow contradictory rows.

For the two existing tables I keep the rows as they are. There, 0 already stands for a value that is absent, and none of their rows has a fix at sea level, so the meaning is unambiguous inside them. The checks translate 0 into `NO_ELEVATION` before they call the helper. Rewriting all the rows would touch many lines without testing anything more. A short comment at each check says why the translation is sound, so that nobody later adds a 0 m row there by mistake.

The sea-level cases go into a test of their own, whose table lists heights directly. They need a GGA with a chosen altitude, and `Gga` has 545.4 fixed in its text. I give it a third parameter with `545.4` as the default, so calls such as `Gga(0)` produce the same sentence as before. It is a string rather than a number, since an empty altitude field has to be expressible too.

The simple rows cover altitudes of `0.0` and `0`, then -0.5 and -430.5, then a track that falls from 1.5 through 0 to -1.5. I choose fractions that binary doubles represent exactly, so exact comparison is appropriate. In the last of these rows, only the first second has an RMC, so the later GGA sentences also have to take their date from the epoch before them. Another row leaves the altitude empty in both GGA sentences, and neither point may have an elevation.

The next group is about values leaking between epochs. `NmeaOpenEpochs` reuses the storage of closed epochs, so a stale altitude is a realistic mistake. One row alternates seconds with and without an altitude, another interleaves the sentences of two seconds when only the first has one, and a third puts a void GGA with 77.5 m between two RMC sentences. Both points of that third row must be without elevation.

A longer log runs through a whole minute. Every fourth second has only an RMC, and the others carry the altitude `s - 30`. At second 30 the altitude is 0, and since 30 is not divisible by 4, that second does have its GGA. The log therefore crosses sea level with a given 0 m among points without any elevation, over far more seconds than the five-second window keeps open.

The burst case shows best why z is not enough. It writes `MAX_OPEN + 6` RMC sentences, which is 70, followed by a GGA at 0 m for each. The first 6 epochs close early and their GGA sentences come too late, so they should have no elevation, while the other 64 should have 0 m. All 70 points have z at 0, so a height comparison would accept any mixture of the two kinds.

The remaining checks follow the same idea. The five points of the RMC-only log in `EpochRules` must have no elevation, and both points of the paired log must have 545.4, including the second, where the GGA comes before the RMC. The points that survive hostile input come from RMC sentences, so noise around them must not give them a height. The GGK log now has heights of 512.25, 0 and 12.5, and each of its three points is checked instead of the first alone.

I stay away from cases whose result I could not derive from the program's stated rules, such as an altitude of `nan` or a GGK height field without digits. The new expectations rest on what `TrackPoint` documents about a missing elevation and on the epoch rules of `NmeaOpenEpochs`. The loader probably clears the elevation whenever the epoch has no altitude, and these tests pin down exactly that. No program code needs to change for them.

@@ -30,11 +30,12 @@
                         ",4807.038,N,01131.000,E,10.0,90.0," + date + ",,");
 }
 
-std::string Gga(int second, const char* quality = "1")
+// The altitude goes into its field as given; an empty one leaves the field empty.
+std::string Gga(int second, const char* quality = "1", const std::string& altitude = "545.4")
 {
     return WithChecksum("GPGGA,1200" + std::string(second < 10 ? "0" : "") +
                         std::to_string(second) + ",4807.038,N,01131.000,E," + quality +
-                        ",07,1.2,545.4,M,46.9,M,,");
+                        ",07,1.2," + altitude + ",M,46.9,M,,");
 }
 
 std::string RmcLog(int seconds)
@@ -65,6 +66,17 @@
 {
     const Time date = day == 32 ? Time(2020, 6, 1, 0, 0, 0, 0) : Time(2020, 5, day, 0, 0, 0, 0);
     return date + TimeSpan(hour, minute, second);
+}
+
+// The expected elevation of a point that has none; no track gets that high.
+constexpr double NO_ELEVATION = 1e9;
+
+// Checks that the point has that elevation, or none. A point without keeps z at 0, as a fix at
+// sea level does, so z alone would not tell the two apart.
+void ExpectElevation(const TrackPoint& point, double elevation)
+{
+    EXPECT_EQ(point.HasElevation(), elevation != NO_ELEVATION);
+    EXPECT_EQ(point.position.z, elevation == NO_ELEVATION ? 0.0 : elevation);
 }
 
 // Answers IsCancelled with true from the given call on and counts the calls.
@@ -88,13 +100,16 @@
     const LoadedFile rmcOnly = LoadTrackFile(InTempFile(RmcLog(5)));
     ASSERT_EQ(rmcOnly.status, TrackLoaderI::LS_OK);
     EXPECT_EQ(rmcOnly.track->points.size(), 5u);  // the last one at the end of the file
+    for (const TrackPoint& fix : rmcOnly.track->points)
+        ExpectElevation(fix, NO_ELEVATION);
 
     // RMC and GGA of one second make one point with the values of both.
     const LoadedFile pairs = LoadTrackFile(InTempFile(Rmc(0) + Gga(0) + Gga(1) + Rmc(1)));
     ASSERT_EQ(pairs.status, TrackLoaderI::LS_OK);
     ASSERT_EQ(pairs.track->points.size(), 2u);
     const TrackPoint& point = pairs.track->points[0];
-    EXPECT_EQ(point.position.z, 545.4);
+    for (const TrackPoint& fix : pairs.track->points)
+        ExpectElevation(fix, 545.4);
     EXPECT_NEAR(point.GetHdop(), 1.2, 1e-9);
     EXPECT_EQ(point.GetSatInView(), 7);
     EXPECT_NEAR(point.GetGpsSpeed(), 18.52, 1e-5);
@@ -234,7 +249,8 @@
             const Fix& fix = row.fixes[i];
             EXPECT_NEAR((points[i].time - fix.time).GetInSeconds(), 0.0, 1e-4);
             EXPECT_NEAR(points[i].position.y, fix.latitude, 1e-6);
-            EXPECT_EQ(points[i].position.z, fix.elevation);
+            // No row has a fix at sea level, so 0 stands for none.
+            ExpectElevation(points[i], fix.elevation != 0 ? fix.elevation : NO_ELEVATION);
             EXPECT_EQ(points[i].HasSatInView() ? points[i].GetSatInView() : 0, fix.satellites);
         }
     }
@@ -302,21 +318,97 @@
         EXPECT_NEAR(point.HasVdop() ? point.GetVdop() : NONE, row.vdop, 1e-9);
         EXPECT_EQ(point.HasSatInView() ? point.GetSatInView() : 0, row.satellites);
         EXPECT_EQ(point.GetPosFixType(), row.fix);
-        EXPECT_EQ(point.position.z, row.elevation);
+        // No row has a fix at sea level, so 0 stands for none.
+        ExpectElevation(point, row.elevation != 0 ? row.elevation : NO_ELEVATION);
+    }
+}
+
+// An altitude of 0 is an elevation, a missing altitude is none; which of the two a point gets
+// depends on its own epoch, whatever the epochs around it carry.
+TEST(NmeaTrackLoaderInput, MissingElevationIsNotSeaLevel)
+{
+    // Every fourth second has no GGA; the others climb from below sea level through 0 m.
+    std::string minute;
+    std::vector<double> minuteElevations;
+    for (int s = 0; s < 60; ++s) {
+        const bool given = s % 4 != 0;
+        minute += Rmc(s);
+        if (given)
+            minute += Gga(s, "1", std::to_string(s - 30));
+        minuteElevations.push_back(given ? s - 30 : NO_ELEVATION);
+    }
+    // A burst of RMC, then their GGA at sea level. The epochs closed early miss their GGA: their
+    // points differ from the others in having no elevation, not in z.
+    std::string burstRmc, burstGga;
+    std::vector<double> burstElevations;
+    const size_t BURST = NmeaOpenEpochs::MAX_OPEN + 6;
+    for (size_t i = 0; i < BURST; ++i) {
+        const std::string time = "120000." + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        burstRmc += RmcAt(time);
+        burstGga += GgaAt(time, 0, 9);
+        const bool early = i < BURST - NmeaOpenEpochs::MAX_OPEN;
+        burstElevations.push_back(early ? NO_ELEVATION : 0.0);
+    }
+    struct Row
+    {
+        const char* name;
+        std::string log;
+        std::vector<double> elevations;  // one per point
+    };
+    const Row rows[] = {
+        {"at sea level",
+         Rmc(0) + Gga(0, "1", "0.0") + Gga(1, "1", "0") + Rmc(1),
+         {0.0, 0.0}},
+        {"below sea level",
+         Rmc(0) + Gga(0, "1", "-0.5") + Gga(1, "1", "-430.5") + Rmc(1),
+         {-0.5, -430.5}},
+        {"down through sea level, dated by the first fix",
+         Rmc(0) + Gga(0, "1", "1.5") + Gga(1, "1", "0.0") + Gga(2, "1", "-1.5"),
+         {1.5, 0.0, -1.5}},
+        {"altitudes left empty",
+         Rmc(0) + Gga(0, "1", "") + Gga(1, "1", "") + Rmc(1),
+         {NO_ELEVATION, NO_ELEVATION}},
+        {"epochs with and without an altitude in turn",
+         Rmc(0) + Gga(1, "1", "12.5") + Rmc(2) + Gga(3, "1", "0.0") + Gga(4, "1", ""),
+         {NO_ELEVATION, 12.5, NO_ELEVATION, 0.0, NO_ELEVATION}},
+        {"two seconds interleaved, the later one without an altitude",
+         Gga(0, "1", "0.0") + Gga(1, "1", "") + Rmc(0) + Rmc(1),
+         {0.0, NO_ELEVATION}},
+        // The void GGA is no point, and its altitude goes to neither neighbour.
+        {"a void GGA between two RMC",
+         Rmc(0) + Gga(1, "0", "77.5") + Rmc(2),
+         {NO_ELEVATION, NO_ELEVATION}},
+        {"a minute with a GGA missing every fourth second", minute, minuteElevations},
+        {"a burst of more epochs than stay open", burstRmc + burstGga, burstElevations},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LoadedFile loaded = LoadTrackFile(InTempFile(row.log));
+        ASSERT_EQ(loaded.status, TrackLoaderI::LS_OK);
+        const std::vector<TrackPoint>& points = loaded.track->points;
+        ASSERT_EQ(points.size(), row.elevations.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectElevation(points[i], row.elevations[i]);
+        }
     }
 }
 
 TEST(NmeaTrackLoaderInput, GgkOnlyLogIsDetectedAndRead)
 {
+    const char* const heights[] = {"512.250", "0.000", "12.500"};
     std::string text;
     for (int s = 0; s < 3; ++s)
         text += WithChecksum("PTNL,GGK,12000" + std::to_string(s) +
-                             ".00,050120,4807.038,N,01131.000,E,3,09,1.9,EHT512.250,M");
+                             ".00,050120,4807.038,N,01131.000,E,3,09,1.9,EHT" +
+                             heights[s] + ",M");
     const LoadedFile loaded = LoadTrackFile(InTempFile(text));
     ASSERT_EQ(loaded.status, TrackLoaderI::LS_OK);
     EXPECT_EQ(loaded.type, TFT_NMEA);
     ASSERT_EQ(loaded.track->points.size(), 3u);
-    EXPECT_EQ(loaded.track->points[0].position.z, 512.25);
+    ExpectElevation(loaded.track->points[0], 512.25);
+    ExpectElevation(loaded.track->points[1], 0.0);
+    ExpectElevation(loaded.track->points[2], 12.5);
 }
 
 TEST(NmeaTrackLoaderInput, HostileInputGivesNoPointOffTheTrack)
@@ -362,6 +454,7 @@
             for (const TrackPoint& point : loaded.track->points) {
                 EXPECT_NEAR(point.position.y, 48.1173, 1e-9);
                 EXPECT_NEAR(point.position.x, 11.5166666, 1e-6);
+                ExpectElevation(point, NO_ELEVATION);  // the good sentences are all RMC
             }
         }
     }
